When the bootloader repeats "START OK", the transfer starts again from the beginning of the image, but the block numbers in the log carry on from the interrupted attempt. An operator then reads a number that does not match the block being programmed. A restarted transfer should number its blocks from 1 again.

Please also rework the reactions while you are there. Some have a function of their own and others are spelled out in the dispatch, with the two closing messages repeating each other. Answers to the bootloader, log texts and the order of actions must stay as they are.

The trouble is in what a repeated "START OK" resets and what it leaves alone. The present reaction ends the old worker with `EndWorker`, then calls `ChargerFichier`, which builds a fresh image and puts `blockCursor` back at its start. `state.blockCounter` is not touched there. It only grows, by one for each "LOAD CRC", and both "LOAD CRC" and "LOAD DATA" print it in front of their log text. The cursor and the counter are meant to describe the same position in the image, and a restart separates them.

Take an update that has handled three "LOAD CRC" messages when "START OK" arrives again. The counter is 3 and the cursor returns to 0. On the next "LOAD CRC" the present code computes the checksum from offset 0, which is the first block, but raises the counter to 4 and logs "4 - ". With the new code the counter goes back to 0 along with the image, so the same message logs "1 - ", and the "LOAD DATA" that follows logs "1 - " as well. The checksum sent is the same in both cases, because only the number shown to the operator is wrong today.

The reset belongs with the reload of the image, so I group those steps into one function, `RestartImage`. It ends the worker, reloads the file, sets the counter to 0 and restores `transferActive` if it was set before. `EndWorker` must still come first, because the worker of the earlier attempt reads the image that is about to be replaced. `EndWorker` also clears `transferActive`, which is why its return value has to be kept until the reload has succeeded.

If the reload fails, `RestartImage` returns false before it resets the counter or restores `transferActive`. The reaction to "START OK" then logs `kImageUnreadable`, sets `kStageFinished` and returns, exactly as it does now. I leave the counter alone on that path on purpose: no new transfer begins, so there is nothing to number. On a first "START OK" the counter is probably already 0, and setting it again does no harm.

I considered dropping the counter and deriving the number from `blockCursor` divided by `kBlockSize`. That would tie the two together permanently, but it would also change what a repeated "LOAD CRC" prints. The worker shares the cursor with the panel thread too, so the number could depend on how far the worker has got when the message is handled. A counter that belongs to the panel thread and is reset at the restart cures the fault without either effect.

The rest of the work gives the messages that need action a function each. At present "LOAD DATA", "SUCCESSFUL UPDATE" and "ERROR" are written out inside the `switch`, while "LOAD CRC" has a function. The "LOAD DATA" case sets the gate to 0 and then logs the number, so `OnLoadData` does the same two things in the same order. The number prefix is built by the same expression in two places, so it moves into `LogBlockNumber`, and the two requests cannot drift apart in how they print it.

The two closing messages run the same three steps: clear `transferActive`, record the final word, set `kStageFinished`. Only the recorded `FinalWord` differs. One function that takes that word, `OnFinalWord`, covers both. The comment about a worker still waiting for data stands only beside the success case today, but it applies just as well to an error in the middle of a transfer, so in the shared function it covers both. Clearing the flag remains the first step, as it is now.

For "LOAD CRC" I separate finding the block from answering for it. `CurrentBlock` returns a pointer to the block at the cursor, or `nullptr` when no whole block starts there, and the reaction sends a checksum only when it gets a pointer. The condition is the same as before, including the check that the cursor does not exceed `imageSize` before the unsigned subtraction. With an image of 65536 bytes and the cursor at 32768, exactly 32768 bytes remain, so the last block is answered. With the cursor at 65536 the difference is 0, and nothing is sent. In that second case the stage still becomes `kStageProgramming` and the counter still rises, as it does today.

Callers should notice only the restarted numbering. `reception.cpp` calls `OnBootMessage` with the message and the text, and neither that signature nor `SendNumber` changes. The new functions sit in the anonymous namespace, so no header has to follow. `blockCounter` is a plain `int` owned by the panel thread, and the reactions run on that thread, so the reset needs no synchronisation.

A test should send "START OK", a few "LOAD CRC" messages and a second "START OK", then check that the next "LOAD CRC" logs "1 - " and leaves `blockCounter` at 1. It should also check that the answer is the checksum of the first block, so that the number and the data are pinned together. A second case can make the file unreadable before the repeated "START OK" and expect `kStageFinished` with `transferActive` at 0. For the closing messages, it is enough to check that each one records its own `FinalWord`, clears `transferActive` and finishes the stage.

@@ -15,21 +15,31 @@
 
 void Log(const std::string& line) { SetCtrlVal(state.mainPanel, MAIN_LOG, line); }
 
+// Begins the log line of a block request with the number of its block.
+void LogBlockNumber() { Log(std::to_string(state.blockCounter) + " - "); }
+
+// Puts the transfer back at the first block of an image read afresh from the file. A repeated
+// "START OK" restarts the transfer: the worker of the first one must be gone before its image is
+// replaced, and the blocks are numbered from 1 again. False if the file cannot be read.
+bool RestartImage() {
+  const int wasActive = EndWorker();
+  if (ChargerFichier(state.firmwarePath.c_str()) != 0) return false;
+  state.blockCounter = 0;
+  if (wasActive) SetTransferActive(1);
+  return true;
+}
+
 void OnStartOk(std::string& text) {
   state.deviceStage = kStageErasing;
   Log(Latin1ToUtf8(text));
   Log("Erasing FLASH ...\n");
   text.clear();
 
-  // A repeated "START OK" restarts the transfer: the worker of the first one must be gone before
-  // its image is replaced.
-  const int wasActive = EndWorker();
-  if (ChargerFichier(state.firmwarePath.c_str()) != 0) {
+  if (!RestartImage()) {
     Log(Text(kImageUnreadable));
     state.deviceStage = kStageFinished;
     return;
   }
-  if (wasActive) SetTransferActive(1);
 
   SendNumber(static_cast<std::uint32_t>(state.blockCount));
   SetSendGate(1);
@@ -37,16 +47,32 @@
   StartWorker();
 }
 
+// The block at the cursor, or nullptr unless a whole block inside the image starts there: before
+// the first image or after the last block there is nothing to answer for.
+const std::uint8_t* CurrentBlock() {
+  const std::uint32_t cursor = state.blockCursor.load();
+  const bool whole = state.imageBuffer && cursor <= state.imageSize &&
+                     state.imageSize - cursor >= kBlockSize;
+  return whole ? state.imageBuffer.get() + cursor : nullptr;
+}
+
 void OnLoadCrc() {
-  const std::uint32_t cursor = state.blockCursor.load();
-  // Answer only for a whole block inside the image: before the first image or after the last
-  // block there is nothing to answer for.
-  if (state.imageBuffer && cursor <= state.imageSize && state.imageSize - cursor >= kBlockSize) {
-    SendNumber(SommeBloc(state.imageBuffer.get() + cursor, kBlockSize));
-  }
+  if (const std::uint8_t* block = CurrentBlock()) SendNumber(SommeBloc(block, kBlockSize));
   state.deviceStage = kStageProgramming;
   state.blockCounter += 1;
-  Log(std::to_string(state.blockCounter) + " - ");
+  LogBlockNumber();
+}
+
+void OnLoadData() {
+  SetSendGate(0);
+  LogBlockNumber();
+}
+
+// The bootloader's last word, good or bad, ends the update.
+void OnFinalWord(FinalWord word) {
+  SetTransferActive(0);  // a worker still waiting for data (the word came early) ends too
+  state.finalWord = word;
+  state.deviceStage = kStageFinished;
 }
 
 }  // namespace
@@ -71,18 +97,13 @@
       OnLoadCrc();
       break;
     case BootMessage::kLoadData:
-      SetSendGate(0);
-      Log(std::to_string(state.blockCounter) + " - ");
+      OnLoadData();
       break;
     case BootMessage::kSuccess:
-      SetTransferActive(0);  // a worker still waiting for data (success came early) ends too
-      state.finalWord = FinalWord::kSuccess;
-      state.deviceStage = kStageFinished;
+      OnFinalWord(FinalWord::kSuccess);
       break;
     case BootMessage::kError:
-      SetTransferActive(0);
-      state.finalWord = FinalWord::kError;
-      state.deviceStage = kStageFinished;
+      OnFinalWord(FinalWord::kError);
       break;
     case BootMessage::kBanner:
     case BootMessage::kNone:
